Our asset test helpers misread BMP files that carry the old 12-byte OS/2 core header. The size check still reports success for such a file, but the width and height it gives are nonsense, because that header stores both as 16-bit values. Decoding a 24-bit file of this kind normally gives an empty picture. Please make both the size check and the 24-bit decoder understand the core header, including very small pictures, so that a valid picture is not mistaken for a broken one. BMPs with the larger headers and PNGs must give the results they give today.

HeaderSize recognises a BMP by the letters BM and a length of at least 26 bytes, then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That is right for the 40-byte info header and for the longer headers that extend it. It never looks at offset 14, where a BMP states how long its own header is. A core header has the value 12 there, and its fields are narrower: 16-bit width at 18, 16-bit height at 20, planes at 22 and bits per pixel at 24.

A 5 by 2 picture with a core header shows the effect. From offset 18 its bytes are 05 00 02 00 01 00 18 00. The present code joins width and height into one number, so the width is 5 plus 2 shifted left by 16, which is 131077. The height is made from planes and bit depth, 1 plus 24 shifted left by 16, which is 1572865. The function returns true, so a caller has no hint that the numbers are wrong. A false return would at least be honest.

DecodeBmp24 inherits those numbers and then makes its own mistakes. It tests b[28] for 24 and expects the compression field at offset 30. In a core file the pixels can start at offset 26, so b[28] is then the red byte of the first stored pixel. Unless that byte happens to be 24, the decoder returns an empty Pixels at once. It also refuses any file shorter than 54 bytes, whereas a 1 by 1 core picture is complete at 30 bytes: 26 of headers and one padded row of 4.

Rejecting core headers in HeaderSize would be the smallest change, but the file is a valid BMP and its size is easy to read. The declared contract of Pixels is that it stays empty when the file is not a 24-bit BMP or an 8-bit PNG, and a core file with 24 bits per pixel is a 24-bit BMP. Supporting it therefore brings the code in line with what the header already promises, and no declaration has to change.

I could put a branch on the header length into each function, but then the layout knowledge would live in two places and could drift apart. DecodeBmp24 already reads the raw height a second time just to learn the row order, and a second layout would double that kind of rereading. I prefer one file-local ReadBmpHeader that fills a small BmpHeader with size, row order, bit depth, compression and pixel offset. Both functions then use the same parsed values. The struct goes in an unnamed namespace so that its name cannot clash with another test source.

Only a header length of exactly 12 selects the new branch. Any other value goes through the 32-bit reads as before, and I do not add a list of accepted lengths. Such a list could turn away a file that is read today, and nothing here calls for that. The minimum of 26 bytes stays too, and it fits the core case exactly, since 14 bytes of file header plus 12 bytes of core header make 26.

The 54-byte limit needs care, because the two functions treat it differently. HeaderSize gives a size for an info-header file that is cut off after 26 bytes, while DecodeBmp24 refuses anything below 54. I keep both behaviours by reading depth and compression in the info branch only when the file has at least 54 bytes. Otherwise bitsPerPixel stays at 0, and the decoder's comparison with 24 fails. For a core file the depth at offset 24 lies within the 26 bytes already checked, so that branch needs no further limit.

Row order is the other difference. A negative height means top-down rows in the info header, but the core height is unsigned, so those files are bottom-up. BmpHeader therefore defaults bottomUp to true, and only the info branch sets it from the sign of the stored height. The Le16 helper returns int, and its result lies between 0 and 65535, so a core height of 40000 does not turn negative. A core header has no compression field, so the default of 0 is the right value there.

With these rules the 5 by 2 file reports width 5 and height 2. Its rows take 16 bytes each after padding, so with pixels at offset 26 the data ends at byte 58, which is the length of the file, and the existing bounds check lets it through. Output row 0 comes from the last stored row, at offset 42. The 30-byte 1 by 1 picture decodes to a single pixel with alpha 255.

For a file with a 40-byte header, width 5 and stored height -2, nothing moves. The width is 5, the height is 2 and bottomUp is false, both under the present lines and under the new ones. The decoder still takes the depth from the single byte at offset 28, so its acceptance of info-header files does not become stricter.

The picture tests call HeaderSize on the distributed images and decode block.bmp, chara.bmp, setume.bmp and title.bmp. Those files probably all have info headers, so they keep their path through the 32-bit branch. The PNG half of HeaderSize is only reached when the BMP check fails, as today, and I leave its signature and IHDR tests alone.

A test can build its inputs as byte vectors. It should pin the size of the 5 by 2 core file, the colours of its top and bottom rows in the right order, and the 30-byte 1 by 1 file. A core file with one byte missing from its last row should give an empty Pixels. An info-header file cut to 26 bytes should still report its size from HeaderSize and still decode to nothing. A top-down info file guards the row order on the older path.

@@ -1,4 +1,5 @@
-// Asset test helpers: plain header parsing, a small BMP reader, libpng for PNG.
+// Asset test helpers: plain header parsing, a small BMP reader (info and OS/2 core headers),
+// libpng for PNG.
 #include "asset_files.h"
 
 #include <png.h>
@@ -30,18 +31,60 @@
 static uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+// Returned as int: the value is 0..65535, so it never turns negative.
+static int Le16(const uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
 static uint32_t Be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// BMP width and height are little-endian at offsets 18 and 22; a negative height marks top-down
-// rows, so its absolute value is reported. PNG needs the 8-byte signature and an IHDR chunk type
-// at offset 12, with big-endian width and height at 16 and 20.
+namespace {
+
+// The fields of a BMP file that the readers below need, whichever header layout it has.
+struct BmpHeader {
+    int width = 0, height = 0;
+    bool bottomUp = true;     // the last picture row is stored first
+    int bitsPerPixel = 0;     // 0 when the file ends before its info header does
+    uint32_t compression = 0; // 0 = uncompressed
+    uint32_t pixelOffset = 0; // from the start of the file
+};
+
+} // namespace
+
+// The header length at offset 14 tells the two layouts apart. All fields are little-endian.
+static bool ReadBmpHeader(const std::vector<uint8_t>& b, BmpHeader* header) {
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+    header->pixelOffset = Le32(&b[10]);
+    if (Le32(&b[14]) == 12) {
+        // OS/2 core header: unsigned 16-bit width and height at offsets 18 and 20, bits per pixel
+        // at 24. It has no compression field, and its rows are always bottom-up.
+        header->width = Le16(&b[18]);
+        header->height = Le16(&b[20]);
+        header->bitsPerPixel = b[24];
+        return true;
+    }
+    // Info header and its longer successors: 32-bit width and height at offsets 18 and 22. A
+    // negative height marks top-down rows, so its absolute value is reported.
+    header->width = static_cast<int32_t>(Le32(&b[18]));
+    int32_t h = static_cast<int32_t>(Le32(&b[22]));
+    header->height = h < 0 ? -h : h;
+    header->bottomUp = h > 0;
+    // The size is known even when the file is cut off here; such a file cannot be decoded.
+    if (b.size() >= 54) {
+        header->bitsPerPixel = b[28];
+        header->compression = Le32(&b[30]);
+    }
+    return true;
+}
+
+// BMP sizes come from ReadBmpHeader. PNG needs the 8-byte signature and an IHDR chunk type at
+// offset 12, with big-endian width and height at 16 and 20.
 bool HeaderSize(const std::vector<uint8_t>& b, int* width, int* height) {
-    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        *width = static_cast<int32_t>(Le32(&b[18]));
-        int32_t h = static_cast<int32_t>(Le32(&b[22]));
-        *height = h < 0 ? -h : h;
+    BmpHeader bmp;
+    if (ReadBmpHeader(b, &bmp)) {
+        *width = bmp.width;
+        *height = bmp.height;
         return true;
     }
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -56,23 +99,22 @@
 
 Pixels DecodeBmp24(const std::vector<uint8_t>& b) {
     Pixels p;
-    int w = 0, h = 0;
-    // Only uncompressed 24-bit BMPs pass: bits per pixel at offset 28 must be 24 and compression
-    // at offset 30 must be 0.
-    if (!HeaderSize(b, &w, &h) || b.size() < 54 || b[28] != 24 || Le32(&b[30]) != 0 || w <= 0 || h <= 0) return p;
-    uint32_t offset = Le32(&b[10]);
+    BmpHeader header;
+    // Only uncompressed 24-bit BMPs pass; an info header that is cut off has 0 bits per pixel.
+    if (!ReadBmpHeader(b, &header) || header.bitsPerPixel != 24 || header.compression != 0) return p;
+    const int w = header.width, h = header.height;
+    if (w <= 0 || h <= 0) return p;
+    uint32_t offset = header.pixelOffset;
     // Each stored row is padded to a multiple of 4 bytes, e.g. w = 5 gives 15 bytes, and (15 + 3)
     // & ~3 = 16.
     size_t row = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
     if (offset + row * h > b.size()) return p;
-    // A positive stored height means bottom-up rows, so output row 0 is read from the last stored
-    // row.
-    bool bottomUp = static_cast<int32_t>(Le32(&b[22])) > 0;
     p.width = w;
     p.height = h;
     p.data.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* src = &b[offset + row * (bottomUp ? h - 1 - y : y)];
+        // With bottom-up rows, output row 0 is read from the last stored row.
+        const uint8_t* src = &b[offset + row * (header.bottomUp ? h - 1 - y : y)];
         for (int x = 0; x < w; ++x)
             p.data[static_cast<size_t>(y) * w + x] = {src[x * 3 + 2], src[x * 3 + 1], src[x * 3], 255};
     }
